Picture works only when the preview pin gives a UYVY format. If the pin gives YUY2 instead, the call fails and no file is saved, although YUY2 carries the same samples in a different byte order. Picture should fall back to YUY2 when it gets no UYVY format, and save the same kind of PPM with correct colours. A pin that gives UYVY must keep producing the picture it does today. When neither format can be had, the error text should give the reason for each of the two, and a successful fallback should leave no error text behind.

Picture asks the preview pin for exactly one subtype. It passes &MEDIASUBTYPE_UYVY to PinFormat, and the result feeds straight into ok together with CreatePin. If PinFormat returns false, ok is false, no pin is created, and the caller receives whatever reason PinFormat wrote. For a pin that delivers only YUY2, that is the end of the call, even though the picture is there to be had.

The limitation is small in substance. UYVY and YUY2 are both packed 4:2:2: four bytes describe two pixels, with one luma sample per pixel and one U and one V shared by the pair. UYVY stores them as U Y V Y, and YUY2 stores them as Y U Y V. The arithmetic that turns the samples into RGB is the same for both. What ties the present code to UYVY is the set of positions inside UyvyToRgb: U at byte 0 of the group, V at byte 2, and luma at bytes 1 and 3.

Changing only the request would therefore be wrong. Take a white pair in YUY2, which is the bytes 235, 128, 235, 128. The present converter would read U as 235 - 128 = 107, V as 107 as well, and luma as 128, so y is 112 * 298 = 33376. Red comes out as 301 and is clamped to 255, while green is (33376 - 10700 - 22256 + 128) >> 8, which is 2. A white picture would be saved strongly tinted, and the call would still report success. The converter has to know which layout it is reading.

I describe each layout as a small record, PackedLayout, holding the subtype GUID, a short name and the positions of the first luma sample, U and V. UYVY is 1, 0, 2 and YUY2 is 0, 1, 3. The second luma sample lies two bytes after the first in both, so it needs no field of its own. With that record, the same white YUY2 pair gives U and V of 0 and y = 219 * 298 = 65262, and after rounding and shifting the result is 255. For a UYVY group of 128, 16, 128, 235, the positions are the ones used today, so the left pixel is still 0 and the right pixel still 255.

The alternative is a second converter, or a pass that swaps the bytes of a YUY2 frame into UYVY order before the existing converter runs. A second converter would duplicate the fixed-point coefficients, and the two copies could drift apart. A swapping pass needs another buffer of the frame's size, because the data is a read-only span, and it adds work for nothing. Passing the positions keeps a single copy of the arithmetic. I rename the function to PackedToRgb, since its old name would no longer be true.

The two layouts sit in one array, kPictureLayouts, and Picture tries them in that order. UYVY comes first on purpose: a pin that gives both formats keeps being opened with UYVY, so its output does not change. PinFormat already takes the wanted subtype as a parameter, so the fallback is a second call with a different GUID and its signature can stay as it is. Passing a null subtype to take whatever the pin lists first would be weaker, because the answer could be a format that Picture cannot convert at all.

The fallback applies to getting a format, not to creating the pin. If the pin gives a UYVY format and then refuses creation, the cause is probably that the pin is busy or the filter is in a bad state, and asking again with YUY2 would only hide that. So CreatePin still runs once, with the format that was found, and its failure is reported as it is today.

The error text needs some care. If I passed error directly to each PinFormat call, a failed UYVY attempt would leave its reason in the caller's string even when YUY2 then succeeds. The caller would get true together with a failure text. I collect the reasons in a local string instead, and copy it to error only when no layout was found. A null error still has to be accepted, so the copy is guarded by a check of the pointer.

When both attempts fail, a single reason can mislead. A pin may lack UYVY and also refuse the request for a YUY2 format, and those are two different facts. The text therefore names each subtype with its own reason, in the form "UYVY: ...; YUY2: ...". This changes the wording that a caller sees for a preview pin without a usable format, and it is the one visible difference in a call that fails today and still fails afterwards for want of a format. If the cause lies in the pin itself, the same reason probably appears twice, which I accept for the sake of a uniform text.

The size check on the received frame needs no new case. Both layouts take two bytes per pixel, so a 720 by 480 picture needs 691200 bytes either way, and a shorter frame is still refused. I give the factor a name, kPackedPixelBytes, next to the layouts, so that anyone who adds a layout with a different density notices the assumption. The comment beside the check speaks of UYVY alone and has to cover both, and the introduction at the top should mention the order of the two requests.

Inside the converter, I take each group as a subspan of four bytes and index it with the layout's positions. The loop condition already requires pair * 4 + 3 to be below the input size, so the subspan is always fully inside the data, and the largest index used is 3. A short input still stops at its last whole group, and the pixels after it remain black, as they do now.

Tests should go through Picture, because the converter is local to this file. One case is a preview pin that gives only YUY2 and a frame of known colours, where the saved RGB bytes are compared and the error string is still empty. A second is a pin that gives both formats, where the pin must be created with UYVY. A third gives neither and checks that the call returns false with a text naming both subtypes. The colour case should include unequal U and V values, since white alone would not reveal the two being swapped.

@@ -4,8 +4,8 @@
  * find their filters by name in that report, so it has to be filled first. Record and Picture
  * follow one path: PinFormat gets a format the driver accepts, CreatePin opens the pin with it,
  * stream slots are attached, SetState takes the pin up to running, and a SlotReader hands over
- * finished frames. Frame ends arrive in callbacks, so the reader's queue and count are guarded by
- * a mutex.
+ * finished frames. Picture asks for UYVY first, and for YUY2 when the pin gives no UYVY format.
+ * Frame ends arrive in callbacks, so the reader's queue and count are guarded by a mutex.
  */
 #include "tools/card_door.h"
 
@@ -31,6 +31,23 @@
 // written to the file.
 constexpr std::uint32_t kRecordSlots = 8;
 constexpr ULONG kTunerModeTv = 0x1;  // KSPROPERTY_TUNER_MODE_TV
+
+// A packed 4:2:2 subtype. Two neighbouring pixels share four bytes: a luma sample for each, and one
+// U and one V for both. y, u and v are positions within those four bytes.
+struct PackedLayout {
+    const GUID* subtype;
+    const char* name;  // for error texts
+    std::size_t y;     // the left pixel's luma; the right pixel's lies two bytes further
+    std::size_t u;
+    std::size_t v;
+};
+// The subtypes that Picture turns into RGB, in the order in which it asks the pin for them.
+constexpr PackedLayout kPictureLayouts[] = {
+    {&MEDIASUBTYPE_UYVY, "UYVY", 1, 0, 2},
+    {&MEDIASUBTYPE_YUY2, "YUY2", 0, 1, 3},
+};
+// What one pixel takes in each of these layouts.
+constexpr int kPackedPixelBytes = 2;
 
 // A view of the object's own bytes, not a copy: v must outlive the span, and T must be a plain
 // structure whose memory layout is what the driver expects.
@@ -144,20 +161,22 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// UYVY (BT.601 studio range) as RGB.
-Bytes UyvyToRgb(std::span<const std::uint8_t> uyvy, int width, int height) {
+// Packed 4:2:2 (BT.601 studio range) as RGB. The layouts differ only in where the samples lie, so
+// the arithmetic is the same for all of them.
+Bytes PackedToRgb(std::span<const std::uint8_t> packed, const PackedLayout& layout, int width, int height) {
     Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-    // Four bytes U Y V Y describe two pixels, six bytes of RGB. The second condition stops at the
-    // last whole group of a short input, and the remaining pixels stay black. Rows are taken as
-    // packed, with no padding between them.
-    for (std::size_t pair = 0; pair < rgb.size() / 6 && pair * 4 + 3 < uyvy.size(); ++pair) {
-        const int u = uyvy[pair * 4] - 128, v = uyvy[pair * 4 + 2] - 128;
+    // Four bytes describe two pixels, six bytes of RGB. The second condition stops at the last
+    // whole group of a short input, and the remaining pixels stay black. Rows are expected to
+    // follow each other with no padding between them.
+    for (std::size_t pair = 0; pair < rgb.size() / 6 && pair * 4 + 3 < packed.size(); ++pair) {
+        const auto group = packed.subspan(pair * 4, 4);
+        const int u = group[layout.u] - 128, v = group[layout.v] - 128;
         for (int k = 0; k < 2; ++k) {
             // Fixed point with 8 fraction bits; the 128 added below rounds. With u and v at 0,
             // luma 16 gives 0 and luma 235 gives 219 * 298 = 65262, then (65262 + 128) >> 8 = 255.
             // Strong colours overshoot: luma 235 with v = 112 gives a red of 434, which Clamp
             // brings to 255.
-            const int y = (uyvy[pair * 4 + 1 + 2 * k] - 16) * 298;
+            const int y = (group[layout.y + 2 * k] - 16) * 298;
             std::uint8_t* out = &rgb[(pair * 2 + k) * 3];
             out[0] = Clamp((y + 409 * v + 128) >> 8);
             out[1] = Clamp((y - 100 * u - 208 * v + 128) >> 8);
@@ -438,8 +457,26 @@
     Bytes format;
     Handle pin = 0;
     std::unique_ptr<devhost::StreamMapping> slots;
-    bool ok = PinFormat(capture, kPreviewPin, &MEDIASUBTYPE_UYVY, format, error) &&
-              CreatePin(capture, kPreviewPin, format, &pin, error);
+    // The first layout the pin gives a format for is taken. The reasons are collected apart from
+    // error, so that error stays untouched when a later layout works after an earlier one did not.
+    const PackedLayout* layout = nullptr;
+    std::string refusals;
+    for (const PackedLayout& candidate : kPictureLayouts) {
+        std::string reason;
+        if (PinFormat(capture, kPreviewPin, candidate.subtype, format, &reason)) {
+            layout = &candidate;
+            break;
+        }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += std::string(candidate.name) + ": " + reason;
+    }
+    if (!layout && error) {
+        *error = refusals;
+    }
+    // A refused creation is final: another layout is tried only for want of a format.
+    bool ok = layout && CreatePin(capture, kPreviewPin, format, &pin, error);
     if (ok) {
         const NTSTATUS s = door_.attachStream(pin, 1, &slots);
         ok = s == STATUS_SUCCESS || Fail(error, "the stream slots", s);
@@ -458,13 +495,13 @@
         // Preset so that a wait without any frame is reported as a timeout.
         NTSTATUS status = STATUS_TIMEOUT;
         devhost::wire::StreamHeaderImage h;
-        // UYVY takes two bytes per pixel, so a 720 by 480 picture needs 691200 bytes; a shorter
-        // frame is refused instead of being saved with black pixels.
+        // UYVY and YUY2 both take two bytes per pixel, so a 720 by 480 picture needs 691200 bytes;
+        // a shorter frame is refused instead of being saved with black pixels.
         if (!reader.Next(&status, &h, std::chrono::seconds(5)) || status != STATUS_SUCCESS ||
-            h.dataUsed < static_cast<std::uint32_t>(width * height * 2)) {
+            h.dataUsed < static_cast<std::uint32_t>(width * height * kPackedPixelBytes)) {
             ok = Fail(error, "no preview picture arrived", status);
         } else {
-            const Bytes rgb = UyvyToRgb(reader.Data(h), width, height);
+            const Bytes rgb = PackedToRgb(reader.Data(h), *layout, width, height);
             std::ofstream out(path, std::ios::binary);
             // Header of a binary PPM: width, height and a maximum of 255, followed by raw RGB
             // bytes, which is why the file is opened in binary mode.
